The registry tests delete the game's own keys before and after each test. On a machine where the game is really installed and the tests are switched on with VARNICK_REGISTRY_TESTS=1, those keys are lost for good, although the two Documents values are saved and written back. Whatever the machine held under the game's keys, subkeys and value types included, should be there again once a test has finished, in the same registry view. If a key cannot be read in full, the test should fail before it deletes anything. Running the tests should not damage a developer's installation.

The fixture treats two kinds of registry data differently. SetUp reads both Personal values before it changes anything, and TearDown writes them back or deletes them. The game's keys get no such care: SetUp calls deleteKeys straight away, and TearDown calls it again. Nothing records what kLegacyKey, kSteamKey and kEaGamesKey held before the first call.

Under Wine this is usually harmless, because a test prefix rarely has the game in it. On Windows the tests run only when VARNICK_REGISTRY_TESTS is set to 1, and the person who sets it is probably a developer with a real installation. These are the real keys, not copies under a test name, so one run removes the entries the installers wrote. The game's entries have then disappeared for this program's own search as well.

I cannot move the tests to other key names, because they exist to check the search against the places it really reads. I also cannot drop the deletion, because an entry of the machine's own would join the search and blur what each test expects. What remains is to save the keys first and put them back last, as the fixture already does for the Documents values.

A saved key has to be a whole tree. The game keeps a subkey per executable below its per-user key, and deleteKeys passes each key to regDeleteKey, whose reg.exe delete takes the subkeys along. So I need two small structures: SavedValue holds a name, a type and raw bytes, and SavedKey holds a name, its values and its subkeys. Two recursive functions, readKey and writeKey, convert between them and the registry.

The obvious alternative is reg.exe export and import, since the file's helpers already run reg.exe. A nonzero status from export would not tell me whether the key is missing or the export failed, and that difference decides whether deleting is safe. I would also depend on both subcommands honouring the /reg: switch everywhere the tests run, which I would have to check for Wine. Opening the key with KEY_WOW64_32KEY or KEY_WOW64_64KEY selects the view directly.

Copying the tree to a backup key inside the registry is the other candidate. It needs less code, but it puts one more key on the machine, and an interrupted run would leave it there. The next run would then have to decide whether the backup or the present key is the true one. Keeping the copy in memory avoids that question.

Absence and failure must stay apart. savedKey returns nullopt when opening reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, which is the ordinary case of no installed game. Any other error is recorded as a test failure. SetUp then asserts that there is no failure before it sets mChanging, so an unreadable subkey stops the test while the registry is still untouched. TearDown returns early because mChanging is false. For that reason mChanging = true has to move below the reads, and the comment on the member has to say so.

The list of keys now serves three steps: saving, deleting and restoring. If each step spelled out its own list, a key added later to the deletion could be forgotten in the saving. I put the four combinations of key and view into one table, kGameKeys, and let deleteKeys walk it. The combinations are the same as today: kLegacyKey in the native view, kSteamKey in the 32-bit view, and kEaGamesKey in both the 32-bit and the 64-bit view.

Take a machine whose 32-bit view holds kEaGamesKey with Install Dir set to %ProgramFiles%\Spiele as REG_EXPAND_SZ, and below it a subkey 1.0 with Installed as a REG_DWORD of 1. Today SetUp's deleteKeys removes both keys, TearDown's deleteKeys finds at most what the test wrote, and afterwards the view holds neither Install Dir nor 1.0.

With the saved copy, readKey learns from RegQueryInfoKeyW that there is one value and one subkey, and that the longest value name has 11 characters. The name buffer therefore gets 12, with room for the terminator. The text has 21 characters, so with its terminator the data is 44 bytes, kept with type REG_EXPAND_SZ and the percent signs intact. The subkey's data is the four bytes 1, 0, 0, 0. After the second deleteKeys, writeKey creates the key in the 32-bit view again and writes these bytes and types back.

A machine without the game behaves as before. All four reads return nullopt, mSavedKeys stays empty, and TearDown has nothing to write after deleting. In a 32-bit prefix, where both views of kEaGamesKey are the same key, the tree is saved twice and written twice with the same content, which does no harm.

Restoring should go as far as it can. If one value is refused, stopping there would lose the rest, so writeKey carries on and returns the last error, and restoreKey reports it through EXPECT_EQ. TearDown then still reaches the other keys and the Documents values. The copy covers names, types, data and subkeys; permissions set by hand on a key are not part of it, and I accept that for a test fixture.

One consequence deserves a thought. Keys left by an interrupted run look just like keys of a real installation, so they are saved and put back too. The tests themselves are unaffected, because deleteKeys still clears the keys before each body. Restoring a stale test entry is the smaller mistake compared with deleting a genuine one, and the fixture has no safe way to tell them apart.

The round trip deserves its own test, since a fault in it would otherwise show up only as a damaged installation. The test writes the example above into the 32-bit view, saves it, runs deleteKeys, confirms that the key is gone, restores it and reads it back. It should pin down the value's name, its type, its unexpanded text, and the subkey with its four bytes. Reading back through the 32-bit view also confirms that the key can be found where it came from.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +41,20 @@
 const std::wstring kUserShellFoldersKey
     = L"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
+/// A key of the game in one registry view: as reg.exe names the view, and as the access flag that opens it.
+struct GameKey {
+    std::wstring name;
+    std::wstring view;
+    REGSAM access = 0;
+};
+// The keys that SetUp saves, deleteKeys removes and TearDown puts back.
+const std::vector<GameKey> kGameKeys = {
+    { kLegacyKey, L"", 0 },
+    { kSteamKey, L"32", KEY_WOW64_32KEY },
+    { kEaGamesKey, L"32", KEY_WOW64_32KEY },
+    { kEaGamesKey, L"64", KEY_WOW64_64KEY },
+};
+
 // Keeps key names and data that contain spaces as one reg.exe argument; quotes inside the text are
 // passed on as they are.
 std::wstring quoted(const std::wstring& text)
@@ -77,6 +93,103 @@
 void regDeleteValue(const std::wstring& key, const std::wstring& name)
 {
     runProgram(L"reg.exe delete " + quoted(key) + L" /v " + quoted(name) + L" /f");
+}
+
+/// A registry value as it is stored, with nothing expanded.
+struct SavedValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+/// A registry key with its values and every key below it.
+struct SavedKey {
+    std::wstring name;
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> subkeys;
+};
+
+/// Fills saved from the key below parent that saved.name names; stops at the first error and returns it.
+LSTATUS readKey(HKEY parent, REGSAM access, SavedKey& saved)
+{
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(parent, saved.name.c_str(), 0, KEY_READ | access, &key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    DWORD longestName = 0; // in characters, without the terminator
+    DWORD longestData = 0; // in bytes
+    status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, &longestName,
+        &longestData, nullptr, nullptr);
+    for (DWORD index = 0; status == ERROR_SUCCESS && index < values; ++index) {
+        DWORD length = longestName + 1;
+        DWORD bytes = longestData;
+        SavedValue value { std::wstring(length, L'\0'), REG_NONE, std::vector<BYTE>(bytes) };
+        status = RegEnumValueW(
+            key, index, value.name.data(), &length, nullptr, &value.type, value.data.data(), &bytes);
+        value.name.resize(length);
+        value.data.resize(bytes);
+        saved.values.push_back(std::move(value));
+    }
+    for (DWORD index = 0; status == ERROR_SUCCESS && index < subkeys; ++index) {
+        wchar_t name[256] {}; // a key's name has at most 255 characters
+        DWORD length = 256;
+        status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) {
+            SavedKey& subkey = saved.subkeys.emplace_back();
+            subkey.name = name;
+            status = readKey(key, access, subkey);
+        }
+    }
+    RegCloseKey(key);
+    return status;
+}
+
+/// Writes saved below parent. Goes on after an error, to put back as much as it can, and returns the last one.
+LSTATUS writeKey(HKEY parent, REGSAM access, const SavedKey& saved)
+{
+    HKEY key = nullptr;
+    LSTATUS result
+        = RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, 0, KEY_WRITE | access, nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS)
+        return result;
+    for (const SavedValue& value : saved.values) {
+        const LSTATUS status = RegSetValueExW(
+            key, value.name.c_str(), 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+        if (status != ERROR_SUCCESS)
+            result = status;
+    }
+    for (const SavedKey& subkey : saved.subkeys) {
+        const LSTATUS status = writeKey(key, access, subkey);
+        if (status != ERROR_SUCCESS)
+            result = status;
+    }
+    RegCloseKey(key);
+    return result;
+}
+
+HKEY rootOf(const GameKey& key)
+{
+    return key.name.rfind(L"HKLM\\", 0) == 0 ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+/// What key holds; nullopt when it does not exist. A key that cannot be read in full is a test failure.
+std::optional<SavedKey> savedKey(const GameKey& key)
+{
+    SavedKey saved;
+    // Both roots, HKCU and HKLM, have a prefix of the same length.
+    saved.name = key.name.substr(std::wstring(L"HKCU\\").size());
+    const LSTATUS status = readKey(rootOf(key), key.access, saved);
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+        return std::nullopt;
+    EXPECT_EQ(status, ERROR_SUCCESS) << utf8(key.name);
+    return saved;
+}
+
+void restoreKey(const GameKey& key, const SavedKey& saved)
+{
+    EXPECT_EQ(writeKey(rootOf(key), key.access, saved), ERROR_SUCCESS) << utf8(key.name);
 }
 
 /// The Personal value of HKCU\key, unexpanded.
@@ -147,12 +260,17 @@
         // nothing it never saved.
         if (!registryMayBeChanged())
             GTEST_SKIP() << "changes the registry; set VARNICK_REGISTRY_TESTS=1 to run it outside Wine";
-        mChanging = true;
-        // Both Personal values are read before anything is changed, so TearDown can put back what
-        // the machine had.
+        // Both Personal values and the game's keys are read before anything is changed, so TearDown
+        // can put back what the machine had.
         mSavedPersonal = personalFolder(kShellFoldersKey);
         mSavedUserPersonal = personalFolder(kUserShellFoldersKey);
-        // Clears keys that an earlier, interrupted run may have left.
+        for (const GameKey& key : kGameKeys) {
+            if (std::optional<SavedKey> saved = savedKey(key))
+                mSavedKeys.emplace_back(key, std::move(*saved));
+        }
+        ASSERT_FALSE(HasFailure()) << "a key of the game could not be saved, so none is deleted";
+        mChanging = true;
+        // Clears the keys of an installed game, and any that an earlier, interrupted run left.
         deleteKeys();
         // A Documents folder the player moved: the known folder and the shell's copy of it agree.
         mDocuments = mScratch.path() + L"\\Mis documentos";
@@ -167,8 +285,10 @@
     {
         if (!mChanging)
             return;
-        // Removes the game keys this test wrote before restoring the Documents values.
+        // Removes the game keys this test wrote before putting back those the machine had.
         deleteKeys();
+        for (const auto& [key, saved] : mSavedKeys)
+            restoreKey(key, saved);
         // A value left behind would name a folder removed with the scratch folder.
         if (mSavedUserPersonal)
             regAdd(kUserShellFoldersKey, L"Personal", *mSavedUserPersonal, L"REG_EXPAND_SZ");
@@ -182,17 +302,17 @@
 
     static void deleteKeys()
     {
-        regDeleteKey(kLegacyKey);
-        regDeleteKey(kSteamKey, L"32");
-        regDeleteKey(kEaGamesKey, L"32");
-        regDeleteKey(kEaGamesKey, L"64");
+        for (const GameKey& key : kGameKeys)
+            regDeleteKey(key.name, key.view);
     }
 
     test::NonAsciiScratchFolder mScratch;
     std::wstring mDocuments;
     std::optional<std::wstring> mSavedPersonal;
     std::optional<std::wstring> mSavedUserPersonal;
-    // Set only once SetUp has passed the skip check; TearDown relies on it.
+    // The game keys that existed before the test, each with what it held.
+    std::vector<std::pair<GameKey, SavedKey>> mSavedKeys;
+    // Set only once SetUp has saved what the machine had; TearDown relies on it.
     bool mChanging = false;
 };
 
@@ -297,6 +417,35 @@
     // Any install whose source mentions EA GAMES would have come from that dead key.
     for (const GameInstall& install : found.installs)
         EXPECT_EQ(install.source.find("EA GAMES"), std::string::npos) << install.source;
+}
+
+// The round trip that keeps the keys of a game installed on this machine: saved, deleted, put back.
+TEST_F(GameLocatorRegistry, aKeyTheMachineHadIsPutBackWithItsTypesAndSubkeys)
+{
+    const GameKey key { kEaGamesKey, L"32", KEY_WOW64_32KEY };
+    const std::wstring folder = L"%ProgramFiles%\\Spiele";
+    regAdd(kEaGamesKey, L"Install Dir", folder, L"REG_EXPAND_SZ", L"32");
+    regAdd(kEaGamesKey + L"\\1.0", L"Installed", L"1", L"REG_DWORD", L"32");
+    const std::optional<SavedKey> saved = savedKey(key);
+    ASSERT_TRUE(saved.has_value());
+    deleteKeys();
+    ASSERT_FALSE(savedKey(key).has_value());
+
+    restoreKey(key, *saved);
+    const std::optional<SavedKey> restored = savedKey(key);
+    ASSERT_TRUE(restored.has_value());
+    ASSERT_EQ(restored->values.size(), 1u);
+    const SavedValue& value = restored->values.front();
+    EXPECT_EQ(utf8(value.name), "Install Dir");
+    EXPECT_EQ(value.type, DWORD { REG_EXPAND_SZ });
+    // The data holds the terminator too, so only its beginning is compared.
+    const std::wstring text(reinterpret_cast<const wchar_t*>(value.data.data()), value.data.size() / sizeof(wchar_t));
+    EXPECT_EQ(text.rfind(folder, 0), 0u) << utf8(text);
+    ASSERT_EQ(restored->subkeys.size(), 1u);
+    EXPECT_EQ(utf8(restored->subkeys.front().name), "1.0");
+    ASSERT_EQ(restored->subkeys.front().values.size(), 1u);
+    EXPECT_EQ(restored->subkeys.front().values.front().type, DWORD { REG_DWORD });
+    EXPECT_EQ(restored->subkeys.front().values.front().data, (std::vector<BYTE> { 1, 0, 0, 0 }));
 }
 
 // A copy of the command interpreter under the game's name, kept waiting for input.
